The picker tests check the mouse-over entity only in the one place where it is null. They do not pin that the HUD's hovered entity stands in while the view has none, or that the view's entity wins over it. They also do not show that releasing one entity leaves a different entity in the other place alone. Cover these cases, because a wrong hover target would otherwise go unnoticed.

EntityPicker keeps the entity found in the galaxy view apart from the one the HUD reports, and GetMouseOverEntity chooses between them. Its contract is that the entity under the cursor comes first and the HUD's entity is used while the view has none. The release test asks GetMouseOverEntity for null after OnEntityReleased(unit). That says nothing about the order of the two sources, because null is the right answer only when both are empty.

Two kinds of mistake can pass the null check. If GetMouseOverEntity preferred the HUD's entity, it would still return null once both sources are empty. If OnEntityReleased cleared every slot, whichever entity was released, GetEntityUnderCursor and GetMouseOverEntity would still both be null after OnEntityReleased(unit). The first mistake needs a test with a different entity in each source, and the second needs a release where one of the two entities must survive.

I put the order into a test of its own, since it concerns hovering and not releases. It draws inView and first updates with the band box on, so the view has no entity although a unit lies on the ray. The mouse-over entity is then null, and after SetEntityUnderCursorForHUD(&inHUD) it is inHUD. After Pick() it is inView, and it stays inView when the HUD's entity is set again. That second call matters, because it rules out an implementation where the latest setter wins, and it also means the check does not rely on the HUD's entity surviving a pick.

For releases I extend the existing test. After the first release it also asks for null from GetEntityUnderCursorForZoomToCursor and GetEntityUnderCursorForHUD, so a stale pointer is traced to its slot. Then unit is picked again with other as the HUD's entity. Releasing unit must give other as the mouse-over entity, where a release that clears everything would give null. In the opposite case, releasing other must empty the HUD's slot and leave unit as the mouse-over entity. OnEntityReleased here only notifies the picker, and the test goes on using unit afterwards, so picking it again is safe.

I leave out the resource asteroid, whose extractor can take the place of the entity under the cursor. It depends on construction and detection state, which would probably need a larger setup than these checks. I also do not assert what ClearTargets does to the HUD's entity, since that still has to be checked against the implementation. No helper is needed, because Unit and Pick already provide the entities and the picking. Both tests still end with capture.ExpectNone(), so the added calls must not produce a report either.

@@ -114,6 +114,25 @@
         camera.renderedEntities = {&near};
         picker.UpdateEntityUnderCursor(CURSOR, true, false);
         EXPECT_EQ(nullptr, picker.GetEntityUnderCursor());
+        capture.ExpectNone();
+    }
+
+    TEST_F(EntityPickerTest, TheHUDsEntityIsMouseOverOnlyWhileTheViewHasNone)
+    {
+        TestEntity& inView = Unit(100.0f);
+        TestEntity& inHUD = Unit(300.0f);
+        camera.renderedEntities = {&inView};
+        // A dragged band box leaves the view without an entity.
+        picker.UpdateEntityUnderCursor(CURSOR, true, false);
+        EXPECT_EQ(nullptr, picker.GetMouseOverEntity());
+        picker.SetEntityUnderCursorForHUD(&inHUD);
+        EXPECT_EQ(&inHUD, picker.GetMouseOverEntity());
+
+        // The view's entity goes first, also when the HUD's is set after it.
+        EXPECT_EQ(&inView, Pick());
+        EXPECT_EQ(&inView, picker.GetMouseOverEntity());
+        picker.SetEntityUnderCursorForHUD(&inHUD);
+        EXPECT_EQ(&inView, picker.GetMouseOverEntity());
         capture.ExpectNone();
     }
 
@@ -250,6 +269,21 @@
         picker.OnEntityReleased(unit);
         EXPECT_EQ(nullptr, picker.GetEntityUnderCursor());
         EXPECT_EQ(nullptr, picker.GetMouseOverEntity());
+        EXPECT_EQ(nullptr, picker.GetEntityUnderCursorForZoomToCursor());
+        EXPECT_EQ(nullptr, picker.GetEntityUnderCursorForHUD());
+
+        // Another entity keeps its slot: the HUD's, then the view's.
+        TestEntity& other = Unit(300.0f);
+        EXPECT_EQ(&unit, Pick());
+        picker.SetEntityUnderCursorForHUD(&other);
+        picker.OnEntityReleased(unit);
+        EXPECT_EQ(&other, picker.GetMouseOverEntity());
+        EXPECT_EQ(&unit, Pick());
+        picker.SetEntityUnderCursorForHUD(&other);
+        picker.OnEntityReleased(other);
+        EXPECT_EQ(nullptr, picker.GetEntityUnderCursorForHUD());
+        EXPECT_EQ(&unit, picker.GetMouseOverEntity());
+
         EXPECT_EQ(nullptr, EntityPicker::ResolveToSingleEntity(nullptr));
         EXPECT_EQ(&unit, EntityPicker::ResolveToSingleEntity(&unit));
         capture.ExpectNone();
